The export tool accepts a zip as its map, but an archive that holds several .shp entries cannot be exported at all. The user has no way to say which map is meant, and the run ends at "load stopped: " with no reason after it. Add an `--entry NAME` option that selects the map by its path inside the archive, or by its file name where that is unambiguous. If the choice is missing, unknown or ambiguous, the run should still stop, but say why and list the entries that can be named. Reference files could then be made from such archives too.

The tool passes two arguments to `precheck_shapefile_set`, the map path and the EPSG key. That function also takes an optional third argument, a chooser that is asked when an archive holds more than one .shp entry. Without a chooser, such an archive ends the check in the same way as a user who declines the choice. The result is then `Next::Nothing` rather than `Next::Read`, so `main` takes the "load stopped" branch and returns 1.

The message in that branch is of no help. It appends `check.stop.status.value_or(QString())`, and the status is only meaningful when the check ends in `Next::Stop`. For a declined choice it is probably unset, which I infer from the declared contract, so the fallback supplies an empty string. Take an archive `maps.zip` that holds `a/lots.shp`, `b/lots.shp` and `c/old.shp`. Today it prints "load stopped: " and nothing more, whatever options are given.

The loader already has the right hook, so I supply a chooser and leave the path alone. The alternative is to let the user write the entry into the map argument, as a path that continues inside the zip. That would make this tool build paths which the precheck already builds itself. It would also disturb `options.shp_path_text`, whose folder is the output folder for the save. With a chooser, `shp_path_text` stays the path of the zip, and `check.shp_path` still carries whatever the reader has to open.

The matching goes into a small helper, `pick_entry`, which takes the listed entries, the wanted name and a string for the reason. A whole path as listed wins first, because it is always exact. Otherwise the helper compares the part after the last slash and accepts it only if exactly one entry has that file name. For the example archive, `--entry old.shp` gives `c/old.shp`, and `--entry b/lots.shp` gives that entry. `--entry lots.shp` matches two entries, so it gives nothing. Taking the first of the two would be wrong in a tool that makes reference files, since it could quietly export the wrong map. The comparison is case-sensitive for the same reason.

When nothing is picked, the reason has to reach the existing output. I keep the single "load stopped: " line and use the reason as the fallback of `value_or`, in place of the empty string. A real stop status still takes precedence, and the return value stays 1. Without `--entry`, the example then prints that the archive holds several maps and lists all three paths. With `--entry lots.shp` it lists only the two entries that share the name, and an unknown name gets the full list. Any other stop that carries no status, such as an empty path, still prints the bare prefix, because the chooser has not run and the reason is empty.

The chooser is only asked when there are several entries. A plain .shp or an archive with one map therefore loads as before, and `--entry` has no effect there. I state this in the comment at the top, so that nobody takes the option for a check on the name. The precheck applies its remaining checks to the chosen entry, so a missing sidecar file can still stop the load with its own status.

The option is parsed like `--encoding` and the others that take a value. If `--entry` is the last argument, its own branch does not match, and the general test for a leading "--" ends in `usage()`. The usage text and the synopsis in the top comment both have to name the option.

A test should use an archive with two maps of the same file name in different folders and a third map with its own name. It should pin down selection by full path, selection by the unique file name, and refusal with return value 1 for the shared name, an unknown name and a missing option. In the refusals, the listed entries matter as much as the return value. One more run with a plain .shp should show that its output is unchanged.

@@ -4,8 +4,12 @@
 // selection as "GPX 저장" does, into the map's folder. Prints the status and the box.
 // It makes the reference files a run of the real window on another system must match.
 //
-//   navrik_export_gpx MAP.shp|MAP.zip [--encoding auto|cp949|utf-8] [--epsg AUTO|5186|…]
-//                     [--angle 12] [--all-vertices] [--merge] LOT [LOT…]
+//   navrik_export_gpx MAP.shp|MAP.zip [--entry NAME.shp] [--encoding auto|cp949|utf-8]
+//                     [--epsg AUTO|5186|…] [--angle 12] [--all-vertices] [--merge] LOT [LOT…]
+//
+// --entry answers the window's question which map of an archive to open: a path inside
+// the archive, or a file name that only one entry has. It has no effect on a map that
+// raises no such question (a .shp, or an archive with one map).
 
 #include "cadastral/cadastral_layer.h"
 #include "cadastral/cadastral_load.h"
@@ -23,8 +27,8 @@
 
 int usage()
 {
-    std::fputs("usage: navrik_export_gpx MAP [--encoding KEY] [--epsg KEY] [--angle TEXT] [--all-vertices] "
-               "[--merge] LOT [LOT...]\n",
+    std::fputs("usage: navrik_export_gpx MAP [--entry NAME] [--encoding KEY] [--epsg KEY] [--angle TEXT] "
+               "[--all-vertices] [--merge] LOT [LOT...]\n",
                stderr);
     return 2;
 }
@@ -32,6 +36,31 @@
 void print(const QString& line)
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// The entry that `wanted` names among the maps of an archive: by its whole path as
+// listed or, when only one entry has it, by its file name alone. Otherwise nothing,
+// and `reason` says why and lists the entries that can be named.
+std::optional<QString> pick_entry(const QStringList& entries, const QString& wanted, QString& reason)
+{
+    if (entries.contains(wanted))
+        return wanted;
+    QStringList same_name;
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char('/'), -1) == wanted)
+            same_name << entry;
+    }
+    if (same_name.size() == 1)
+        return same_name.front();
+    if (wanted.isEmpty())
+        reason = QStringLiteral("the archive holds several maps, name one with --entry");
+    else if (same_name.isEmpty())
+        reason = QStringLiteral("no such entry in the archive: ") + wanted;
+    else
+        reason = QStringLiteral("several entries have this file name: ") + wanted;
+    for (const QString& entry : same_name.isEmpty() ? entries : same_name)
+        reason += QStringLiteral("\n  ") + entry;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,10 +76,13 @@
     options.corner_angle_text = QStringLiteral("12");
     QString encoding = QStringLiteral("auto");
     QString epsg = QStringLiteral("AUTO");
+    QString wanted_entry;
     QStringList lots;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--encoding") && !args.isEmpty())
+        if (arg == QLatin1String("--entry") && !args.isEmpty())
+            wanted_entry = args.takeFirst();
+        else if (arg == QLatin1String("--encoding") && !args.isEmpty())
             encoding = args.takeFirst();
         else if (arg == QLatin1String("--epsg") && !args.isEmpty())
             epsg = args.takeFirst();
@@ -70,9 +102,14 @@
 
     try {
         navrik::ensure_gdal_drivers();
-        const navrik::LoadPrecheck check = navrik::precheck_shapefile_set(options.shp_path_text, epsg);
+        QString no_entry_reason;
+        const navrik::LoadPrecheck check = navrik::precheck_shapefile_set(
+            options.shp_path_text, epsg,
+            [&wanted_entry, &no_entry_reason](const QString&, const QStringList& entries) {
+                return pick_entry(entries, wanted_entry, no_entry_reason);
+            });
         if (check.next != navrik::LoadPrecheck::Next::Read) {
-            print(QStringLiteral("load stopped: ") + check.stop.status.value_or(QString()));
+            print(QStringLiteral("load stopped: ") + check.stop.status.value_or(no_entry_reason));
             return 1;
         }
         navrik::CadastralLayer layer = navrik::_read_gdf_with_encoding(check.shp_path, encoding);
